The diffusion effect applies one light level to all three planes, so its glow cannot be stronger in one plane than in another. Let optional lightLevelOffset0, lightLevelOffset1 and lightLevelOffset2 parameters shift individual planes. Settings without them must give today's result.

doDiffusion reads lightLevel once and copies it into all three entries of lightLevels. The engine's nxDiffusion takes one light level per plane, so the wrapper alone prevents a tinted glow. With lightLevel 0.4 the array is always 0.4, 0.4, 0.4, whatever else the parameter map holds.

I want offsets added to lightLevel rather than three absolute levels. A key missing from the map reads 0, and as an absolute level that would switch the light off for every existing setting. As an offset, 0 naturally means no change, and lightLevel remains the main control. I leave darkLevels alone, because the engine's contract says nxDiffusion does not read that array, so offsets there would have no effect.

With lightLevel 0.4 and lightLevelOffset0 at 0.2, the array becomes about 0.6, 0.4, 0.4. With lightLevelOffset2 at -0.5 instead, the third sum would be about -0.1, so I stop it at 0. That lower bound applies only when an offset is non-zero: an offset of 0 returns the shared level exactly as it was read, so even an unusual negative lightLevel reaches the engine as it does now. I set no upper bound, since the present code sets none for lightLevel either. The existing comment says the single setting fills both arrays, so it has to describe the two cases separately.

The program holds a pointer to the plug-in's one parameter map, so it can set these keys there. They are probably not among the defaults restored for the effect, in which case an offset stays in force until the program sets it back to 0; publishing them with defaults would be a separate step. The keys use plane numbers because the plane-to-colour order still has to be checked. A test should pin down that absent offsets give three equal levels, that one offset changes only its own plane, and that a large negative offset gives 0.

@@ -8,6 +8,13 @@
 // The fixed aperture of the effects that do not expose its size and blade count.
 constexpr int kFixedApertureSize = 101;
 constexpr int kFixedApertureShape = 5;
+
+// The level of one plane: the shared level plus the plane's own offset. An offset of 0 returns the
+// shared level as it stands; any other sum stops at 0.
+float offsetLevel(float level, float offset) {
+    if (offset == 0.0f) return level;
+    return qMax(level + offset, 0.0f);
+}
 }  // namespace
 
 // Draws into the member record m_apertureImage, which the blur calls read afterwards, so it has to
@@ -158,9 +165,13 @@
     if (!engine.isLoaded()) return NXFS_LIB_NOT_LOADABLE;
     const float light = real("lightLevel");
     const float dark = real("darkLevel");
-    // The engine takes three levels per array, and the single setting fills all of them, so a
-    // light level of 0.4 becomes 0.4, 0.4, 0.4. The arrays are locals and last only for the call.
-    const float lightLevels[3] = {light, light, light};
+    // The engine takes three levels per array, one per plane. The single dark setting fills its whole
+    // array, while each plane may shift the light setting by an offset of its own: 0.4 with an offset
+    // of 0.2 on plane 0 becomes 0.6, 0.4, 0.4. A missing offset reads 0 and changes nothing. The
+    // arrays are locals and last only for the call.
+    const float lightLevels[3] = {offsetLevel(light, real("lightLevelOffset0")),
+                                  offsetLevel(light, real("lightLevelOffset1")),
+                                  offsetLevel(light, real("lightLevelOffset2"))};
     const float darkLevels[3] = {dark, dark, dark};
     return NX_ENGINE_CALL(engine, nxDiffusion, progressOf(io), image0(io), output0(io), lightLevels,
                           darkLevels, integer("type"), real("softness"), real("diffusionLevel"));
